The FTP upload runs ncftpput once, with a fixed timeout of 5 seconds. On a slow or unstable link that is too short, and one dropped connection reports the whole upload as failed. Let an installation set the timeout through MNG_FTP_TIMEOUT (1 to 300 seconds) and the highest number of tries through MNG_FTP_TRIES (1 to 10), for uploads with and without a login. Only connection, transfer and timeout failures are worth another try, after a short pause, and the upload counts as running meanwhile. An unusable value is logged and ignored. With neither variable set, uploads behave as today.

The upload job builds one of two ncftpput command lines. A non-zero mode passes the host directly, and mode 0 passes a login file with -f. Both carry the literal "-t", "5", and both run exactly once through sys_cmd_argv. Any exit status other than 0 makes the job return false, so a connection that needs a little longer than the timeout ends the same way as a wrong remote directory.

That is a poor fit for a device that may sit behind a slow or unstable link. The timeout suits a local network, but nobody can raise it without rebuilding the program. A single interrupted connection also fails the whole job, although the same command could well succeed a few seconds later. What is missing is a way for an installation to say how patient the upload should be, without changing what other installations get.

The first question is where the settings come from. The natural home would be ftp_push_record, but that record is a packed structure with a fixed size of 580 bytes, and it is declared for other code too. Widening it would change a layout that other parts probably rely on. The program already takes its file-system root from the MNG_ROOT environment variable, so two more variables with the same prefix, MNG_FTP_TIMEOUT and MNG_FTP_TRIES, follow an existing habit and leave every call signature alone.

The second question is when to read them. I could call getenv inside the job thread, but the file has a clear rule for the records: the start call writes them, and the job thread only reads them. I follow that rule with a small g_ftp_opts next to the slots. mw_net__start_ftp_put fills it after its busy check, so a running upload keeps the values it started with. The next upload reads the environment again.

The defaults are 5 seconds and 1 try, which are the values hard-coded today. With both variables unset, the argument vectors come out identical, because the timeout text is "5", and the command runs once. A failure then returns at once, since the first try is also the last. No pause and no extra log line appear in that case.

A value from the environment can be anything, so it needs strict parsing. std::from_chars fits well: it reports overflow, it skips no leading blanks, and it tells me where it stopped, so "20s" can be rejected instead of being read as 20. The accepted range is 1 to 300 for the timeout and 1 to 10 for the tries. Anything else produces a warning that names the variable, and the default is used. An empty variable counts as unset and gives no warning.

Refusing to start on a bad value would be the stricter choice, but I decide against it. A typing mistake in a tuning variable should not stop uploads that work with the defaults. It would also give mw_net__start_ftp_put a new reason to return -1, while its callers know that value as a sign that the worker could not be started. A warning with the fallback value in it is enough to find the mistake.

Not every failure deserves a second try. ncftpput documents its exit statuses: 1 and 2 are connection failures, 3 and 4 are transfer failures, 5 is a failed directory change, and 6 is a directory change that timed out. I repeat the command for 1, 2, 3, 4 and 6. A status of 5, a usage error, or the 127 that sys_cmd_argv gives when the program cannot be run would most likely just come back, so those end the job immediately. So does -1, which means that no process was made or that a signal killed it.

Take MNG_FTP_TIMEOUT=20 and MNG_FTP_TRIES=3, with a server that is unreachable for the first two runs, so that ncftpput exits with 2, 2 and then 0. Under the present lines the command carries "-t", "5", runs once, returns 2, and the job fails. Under the new lines it carries "-t", "20" and runs three times with two pauses of 2 seconds between the runs. The job then returns true, so the poll gives 0 instead of MW_FTP_PUT_FAILED.

For a second example, keep MNG_FTP_TRIES=3 but let the remote directory be wrong, so that ncftpput exits with 5. Today that is one run and a failure. It remains one run and a failure, because 5 is not in the list of statuses worth repeating. If MNG_FTP_TIMEOUT is "0" in the same setup, the start call logs a warning and the command carries "-t", "5" again.

Both branches of the job should share one loop, so I put it in a helper that takes the argument vector. In the mode 0 branch, the login file has to exist for every run, since each run reads it again through -f. The unlink therefore stays after the helper returns, which means after the last try, whatever the outcome. The file is still written once, and if the write is incomplete, the command is not run at all, as before.

The pause happens on the job's own detached thread, so the caller is not held up by it. The visible effect is that the slot stays busy longer. During the pauses a poll keeps returning MW_FTP_PUT_RUNNING, and another start is refused with -1, as it is during a single long upload. The largest settings can keep the slot occupied for a long time, which is why both values have an upper limit. Whether the FTP push action sets its own limit on waiting still has to be checked before someone picks large values.

An alternative is to let the caller start the upload again after a failed poll. That needs no loop here, but the caller only learns 0 or MW_FTP_PUT_FAILED. It cannot distinguish a timeout from a wrong directory, so it would repeat hopeless uploads as well. The exit status is known only where the command runs, so the decision belongs there. mw_net__init also has to reset the new settings together with g_ftp_rec, so that start-up leaves the defaults in place.

A test can put a small ncftpput script on the path that records its arguments and exits with chosen statuses. It should pin down that unset variables give one run with "-t 5", and that statuses 2, 2, 0 with three tries give three runs and a poll result of 0. It should also show that status 5 gives a single run, and that "0", "20s" and "301" for the timeout all fall back to 5. Both modes need covering, and in mode 0 the login file should be present on the last run and gone afterwards.

@@ -5,10 +5,15 @@
  * later poll reports running, done or failed and consumes the result. Mail has its own table of
  * MW_MAIL_SLOTS slots, each going from free to sending, then sent or failed, and back to free when
  * polled.
+ *
+ * Two environment variables tune the FTP upload; they are read at each start call:
+ *   MNG_FTP_TIMEOUT  seconds given to ncftpput as its timeout, 1 to 300, default 5
+ *   MNG_FTP_TRIES    how often ncftpput is run at most, 1 to 10, default 1
  */
 #include "sys/net_workers.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,22 @@
     std::atomic<bool> busy{false};
     std::atomic<int> result{0};
 };
+
+// Defaults and upper limits of the FTP upload settings; the lower limit of both is 1.
+enum : int {
+    FTP_TIMEOUT_DEFAULT_S = 5,
+    FTP_TIMEOUT_MAX_S = 300,
+    FTP_TRIES_DEFAULT = 1,
+    FTP_TRIES_MAX = 10,
+    FTP_RETRY_PAUSE_S = 2,
+};
+
+struct ftp_put_options {
+    int timeout_s = FTP_TIMEOUT_DEFAULT_S;
+    int tries = FTP_TRIES_DEFAULT; // the first run included
+};
+// Follows the rule of the records below: written by the start call, read by the job thread.
+ftp_put_options g_ftp_opts;
 
 // Each record is read by its job thread and written only by the start calls, which refuse while
 // the slot is busy.
@@ -149,6 +170,64 @@
     return !v.empty() && v[0] != '-';
 }
 
+// The number 1..max in environment variable `name`; `fallback` when it is unset, empty or
+// anything else.
+int env_count(const char *name, int max, int fallback)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return fallback;
+    }
+    int value = 0;
+    const char *end = text + strlen(text);
+    std::from_chars_result res = std::from_chars(text, end, value);
+    // The whole text must be the number, so "20s" is refused rather than read as 20.
+    if (res.ec != std::errc() || res.ptr != end || value < 1 || value > max) {
+        VT_LOG(VT_LOG_WARN, "ftp put: %s is not a number from 1 to %d, using %d\n", name, max, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+ftp_put_options ftp_options_from_env()
+{
+    ftp_put_options opts;
+    opts.timeout_s = env_count("MNG_FTP_TIMEOUT", FTP_TIMEOUT_MAX_S, FTP_TIMEOUT_DEFAULT_S);
+    opts.tries = env_count("MNG_FTP_TRIES", FTP_TRIES_MAX, FTP_TRIES_DEFAULT);
+    return opts;
+}
+
+// True for the ncftpput exit statuses that another run may cure.
+bool ftp_status_transient(int rc)
+{
+    switch (rc) {
+    case 1: // could not connect
+    case 2: // connecting timed out
+    case 3: // transfer failed
+    case 4: // transfer timed out
+    case 6: // directory change timed out
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the upload command until it succeeds, fails for good or has used up its tries.
+bool run_ftp_put(const std::vector<std::string> &argv)
+{
+    for (int i = 1;; ++i) {
+        int rc = sys_cmd_argv(argv);
+        if (rc == 0) {
+            return true;
+        }
+        if (i >= g_ftp_opts.tries || !ftp_status_transient(rc)) {
+            return false;
+        }
+        VT_LOG(VT_LOG_WARN, "ftp put: try %d of %d ended with status %d\n", i, g_ftp_opts.tries, rc);
+        sleep(FTP_RETRY_PAUSE_S);
+    }
+}
+
 bool ftp_put_job()
 {
     const ftp_push_record &r = g_ftp_rec;
@@ -161,10 +240,11 @@
         return false;
     }
     std::string port = std::to_string(r.port);
+    std::string timeout = std::to_string(g_ftp_opts.timeout_s);
     std::string local = vt_path(file);
     // With a non-zero mode no user or password is passed, so no login file is written.
     if (r.mode != 0) {
-        return sys_cmd_argv({"ncftpput", "-t", "5", "-m", "-P", port, host, dir, local}) == 0;
+        return run_ftp_put({"ncftpput", "-t", timeout, "-m", "-P", port, host, dir, local});
     }
     if (!line_value_ok(user) || !line_value_ok(pass)) {
         VT_LOG(VT_LOG_ERROR, "ftp put: user or password holds a control character\n");
@@ -185,13 +265,14 @@
     std::string text = "host " + host + "\nuser " + user + "\npass " + pass + "\n";
     bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     close(fd);
-    int rc = -1;
+    bool uploaded = false;
     if (written) {
-        rc = sys_cmd_argv({"ncftpput", "-t", "5", "-m", "-f", name.data(), "-P", port, dir, local});
-    }
-    // Removed whether or not the upload ran or succeeded.
+        uploaded = run_ftp_put({"ncftpput", "-t", timeout, "-m", "-f", name.data(), "-P", port, dir, local});
+    }
+    // Every try reads the file, so it is removed after the last one, whether or not the upload ran
+    // or succeeded.
     unlink(name.data());
-    return rc == 0;
+    return uploaded;
 }
 
 std::string join(const std::vector<std::string> &argv)
@@ -342,6 +423,7 @@
     g_if_get_rec = {};
     g_if_get_result = {};
     g_ftp_rec = {};
+    g_ftp_opts = {};
     g_nat_rec = {};
     for (mail_slot &m : g_mail) {
         m.rec = {};
@@ -393,6 +475,7 @@
         return -1;
     }
     g_ftp_rec = rec;
+    g_ftp_opts = ftp_options_from_env();
     return start_worker(g_ftp_slot, ftp_put_job);
 }
 
